The critical section tests check nesting only against interrupt handlers. Nothing checks that another thread stays out until the outermost enable, and the contention test enters the section just one level deep, so an inner enable that let a thread in would go unnoticed. The contention test would also pass if some of its users never got inside. Please cover nested use against other threads, both in a directed case and under contention from threads and interrupt handlers, and have the contention test confirm that all 8000 entries took place. The existing checks stay.

The contract in shared-bindings/microcontroller/__init__.h says that the outermost disable locks the scheduler and masks ordinary interrupts, while inner levels only count. So there are two mechanisms to hold on to, the scheduler lock against threads and the interrupt mask against handlers. An inner enable must release neither of them. The tests should pin this down for both kinds of intruder.

At present only one half is pinned down. The test that ends with irq.join() gives up an inner level, expects handler_ran to be still false, and then waits for the handler after the last enable. That is a statement about interrupts only. An implementation that kept the mask but unlocked the scheduler on an inner enable could pass it, although another thread could then enter the section.

The contention test does not fill this gap. Both section_user and section_user_isr call common_hal_mcu_disable_interrupts once, touch inside, and call common_hal_mcu_enable_interrupts once. No inner enable ever happens there, so overlap says nothing about what an inner enable does. Take the faulty implementation from above: with the present lines every entry is one level deep, overlap stays 0 and the test passes.

There is a second weakness in the same test. Its only expectation is that overlap equals 0, and that is also the value when nobody enters at all. If lk_host_run_as_isr returned without running its function, the three threads would still make their 6000 entries, overlap would be 0, and the test would claim that threads and handlers exclude each other although no handler had competed.

For the threads I want a directed test first, because it names the fault when it fails. It has the same shape as the interrupt one: this thread disables twice, a second thread tries to enter, and the flag entered must be false both before and after the inner enable. After the outermost enable, wait_for gives the second thread up to its default bound of 10000 ms to get in. The second thread calls the real disable and enable instead of merely setting the flag. On the host, threads are real threads, and what I can rely on is that two users of the section exclude each other, not that a thread which ignores the section is frozen. The two 20 ms sleeps are the price of checking that something does not happen. They can miss a fault on a very slow machine, but they cannot make a correct implementation fail.

Under contention I want one body for threads and handlers, because the two present copies would otherwise both have to learn about nesting. enter_section takes a depth, disables that many times, registers in inside, gives up the inner levels, and only then leaves inside and calls the last enable. The order is what matters: inside has to stay raised across the inner enables. If it were lowered before them, an intruder let in by an inner enable would find 0 and would not be counted.

With the faulty implementation and a depth of 2, thread a raises inside to 1 and then calls the inner enable, which wrongly opens the section. If thread b enters at that moment, its fetch_add returns 1, overlap becomes 1 and the test fails. With a correct implementation b is still waiting, a lowers inside to 0, and b's fetch_add returns 0. The depth cycles through 1, 2 and 3 by the loop index, so the one-level entries that the test makes today remain, and depth 3 adds the case of an inner enable that is followed by another inner enable. At depth 1 the second loop runs zero times, which gives exactly today's sequence of calls to the section.

To show that the entries took place I count them in entries. I update it with a separate load and store rather than with an atomic increment. If two users are inside together, both may load 41 and both store 42, so one entry is lost and the total falls short of 8000. A plain int would lose updates in the same way, but it would make a broken section undefined behaviour in the test itself, and an atomic avoids that. In the case where the handler never runs, the total is 6000 and the comparison with 8000 fails, where today the test passes.

The handler gets its depth through the void pointer that lk_host_run_as_isr already passes on. I point it at a local variable of the loop body, which is safe only if the call returns after the handler has finished. The host header says that it runs fn(arg), and the interrupt test gives it a thread of its own, so it is probably synchronous. I keep the counting of overlaps in the workers and the expectations after the joins, because that way no worker thread has to report a failure itself.

Both counters have to be cleared at the start of the contention test, otherwise a repeated run in the same process would begin with the previous total and fail for no reason. The comment above the test has to mention the depths and what the total proves. The number of entries per user stays at 2000, so the figure of 8000 in that comment remains right and is now checked.

@@ -33,37 +33,66 @@
     irq.join();
 }
 
+// Another thread that wants to enter has to wait in its own disable in the same way.
+TEST(CriticalSection, HoldsOffOtherThreadsUntilTheOutermostEnable) {
+    std::atomic<bool> entered{false};
+    common_hal_mcu_disable_interrupts();
+    common_hal_mcu_disable_interrupts();
+    std::thread other([&entered] {
+        common_hal_mcu_disable_interrupts();
+        entered = true;
+        common_hal_mcu_enable_interrupts();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "another thread got inside the section";
+    common_hal_mcu_enable_interrupts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "an inner enable let another thread in";
+    common_hal_mcu_enable_interrupts();
+    EXPECT_TRUE(wait_for([&entered] { return entered.load(); }));
+    other.join();
+}
+
 // fetch_add returns the count before the addition, so anything but 0 means another user is inside.
 // Overlaps are counted, not asserted, in the worker threads and checked after the joins.
 std::atomic<int> inside{0};
 std::atomic<int> overlap{0};
-void section_user() {
-    for (int i = 0; i < 2000; i++) {
+// Loaded and stored in two steps on purpose: users that are inside together can lose an entry.
+std::atomic<int> entries{0};
+
+// One entry, `depth` levels deep. `inside` stays raised over the inner enables, so that a user let
+// in by one of them counts as an overlap.
+void enter_section(int depth) {
+    for (int level = 0; level < depth; level++) {
         common_hal_mcu_disable_interrupts();
-        if (inside.fetch_add(1) != 0) {
-            overlap++;
-        }
-        inside.fetch_sub(1);
-        common_hal_mcu_enable_interrupts();
     }
-}
-void section_user_isr(void *) {
-    common_hal_mcu_disable_interrupts();
     if (inside.fetch_add(1) != 0) {
         overlap++;
+    }
+    entries.store(entries.load() + 1);
+    for (int level = 1; level < depth; level++) {
+        common_hal_mcu_enable_interrupts();
     }
     inside.fetch_sub(1);
     common_hal_mcu_enable_interrupts();
 }
+void section_user() {
+    for (int i = 0; i < 2000; i++) {
+        enter_section(1 + i % 3);
+    }
+}
+void section_user_isr(void *depth) { enter_section(*static_cast<int *>(depth)); }
 
-// Three threads and one interrupt source enter 2000 times each, 8000 entries that compete for the
-// section.
+// Three threads and one interrupt source enter 2000 times each, one to three levels deep: 8000
+// entries that compete for the section. The total shows that all of them took place.
 TEST(CriticalSection, ThreadsAndInterruptHandlersNeverOverlapInside) {
     overlap = 0;
+    entries = 0;
     std::thread a(section_user), b(section_user);
     std::thread isr([] {
         for (int i = 0; i < 2000; i++) {
-            lk_host_run_as_isr(section_user_isr, nullptr);
+            int depth = 1 + i % 3;
+            lk_host_run_as_isr(section_user_isr, &depth);
         }
     });
     section_user();
@@ -71,6 +100,7 @@
     b.join();
     isr.join();
     EXPECT_EQ(overlap, 0);
+    EXPECT_EQ(entries, 8000) << "an entry was lost or never made";
 }
 
 TEST(CriticalSectionDeathTest, UnbalancedEnableResetsIntoSafeMode) {
